The fuzz target for request arguments reaches numeric fields only as part of a whole clip format, and there it only compares the prints of two readings. A reader that took `12x` for 12 would pass unnoticed.

Please let the target check a single integer field and a single decimal field directly. An accepted value must be the number that its whole field spells, must leave the same rest as reading that field as a word, and must survive being printed and read again. Inputs ending in the digits 0 to 5 should keep the check they select today; other endings may select a different one.

The `takes` table has six entries: clip format, words, quoted text, the last fields, lists and escaped text. None of them is dedicated to a number. `DevArguments` has `number` and `decimal` as methods of their own, so they deserve checks of their own. Today numbers matter only inside `takeClipFormat`, and a clip format needs eleven valid fields, so a mutated input seldom gets as far as an interesting number.

Even when an input does get that far, the final requirement in `takeClipFormat` is weak for numbers. It prints a format, reads the print and demands the same print. That shows the second reading is stable, but says nothing about whether the first reading was right. If the reader stopped at the first character that is not a digit, `12x` would become 12, print as `12`, and read back as 12 without complaint.

What I need is a second opinion on the same field. `word` supplies the field as plain text, and `devInteger` and `devFloat` are documented to demand that the whole text is a number. So each new check runs two `DevArguments` over the same text, one taking the number and one taking the word. The parsed word must equal the number, and both objects must have the same `rest()`. `devInteger` returns an optional, so a field it refuses never compares equal to an accepted number. `number` probably uses `devInteger` itself, which makes the comparison less independent, but it still catches a wrong field boundary or a value altered on the way out.

After that I print the value in front of the rest and read it once more. For integers `std::to_string` is enough. For decimals I print nine significant digits, which tell any two floats apart, and compare the prints instead of the floats. That avoids a direct floating-point equality and also distinguishes minus zero from zero. I also require the decimal to be finite, because `devFloat` promises a finite number, and this is the only reason for including `<cmath>`.

I considered strengthening `takeClipFormat` instead, but it would have to split its input into fields again, and the numbers would remain behind the eleven-field barrier. A short input such as `12 abc` should be enough to exercise the integer reader, and separate entries in the table allow that.

The table's size matters, because the last input byte selects the check modulo that size. With seven entries the digit `0`, byte 48, would move from entry 0 to entry 6. With eight entries 48 gives 0 again, so the digits `0` to `5` keep their present checks and `6` and `7` reach the new ones. Appending both entries at the end is what makes this work. Some other endings do move: `8`, byte 56, selects `takeQuoted` today and will select `takeClipFormat`. Any stored corpus that ends in arbitrary bytes will therefore be spread differently, though its inputs remain valid.

Take the input `12 abc6`. Byte 54 modulo six is 0, so today the text `12 abc` goes to the clip format, which needs eleven fields and cannot accept it. Modulo eight it is 6, so `takeNumber` reads 12, finds the field `12` and the rest `abc`, and reads the same from the printed `12 abc`. The input `0.1 x7` goes to `takeWords` today, since 55 modulo six is 1. Afterwards it goes to `takeDecimal`, where the value prints as `0.100000001`, and that text must read back to the same print.

The checks bind only values that were accepted. I do not demand that `number` accept everything `devInteger` does, since it may have limits of its own. A refusal is a `DevError`, which the target probably treats as an ordinary outcome; if so, a refused reprint also passes quietly, and that handling still has to be checked. Useful seeds would be `007`, a negative number, a number with a trailing blank, and a decimal with an exponent.

@@ -1,5 +1,6 @@
 // The development server's reading of request arguments: fields put together again give the text
-// that they were taken from, and a clip format that was understood is understood again.
+// that they were taken from, a clip format that was understood is understood again, and a number
+// that was understood is the one that its whole field spells.
 #include "devserver/DevArguments.h"
 #include "devserver/DevError.h"
 #include "devserver/DevText.h"
@@ -7,6 +8,7 @@
 #include "rc/rcParam.h"
 #include "rc/rcProtocol.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -78,14 +80,47 @@
     require(argumentsOf(DevArguments(arguments).clipFormat()) == arguments);
 }
 
+// The field is read as a number and as a word: the word must spell that number, and both readings
+// must leave the same rest. Printed in front of that rest, the number must be read again.
+void takeNumber(std::string_view text) {
+    DevArguments arguments(text), words(text);
+    const int number = arguments.number("count");
+    const std::string field = words.word("count");
+    require(devInteger<int>(field) == number && arguments.rest() == words.rest());
+    const std::string printed = std::to_string(number) + ' ' + std::string(words.rest());
+    DevArguments again(printed);
+    require(again.number("count") == number && again.rest() == words.rest());
+}
+
+// Nine significant digits tell any two floats apart, so equal texts mean equal values.
+std::string decimalText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// As takeNumber, for a number with a fraction, which must also be finite.
+void takeDecimal(std::string_view text) {
+    DevArguments arguments(text), words(text);
+    const float decimal = arguments.decimal("ratio");
+    const std::string field = words.word("ratio");
+    const auto parsed = devFloat(field);
+    const std::string digits = decimalText(decimal);
+    require(std::isfinite(decimal) && parsed.has_value() && decimalText(*parsed) == digits);
+    require(arguments.rest() == words.rest());
+    const std::string printed = digits + ' ' + std::string(words.rest());
+    DevArguments again(printed);
+    require(decimalText(again.decimal("ratio")) == digits && again.rest() == words.rest());
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Take = void (*)(std::string_view text);
-    constexpr Take takes[] = {takeClipFormat, takeWords, takeQuoted,
-                              takeLast,       takeList,  takeEscaped};
+    constexpr Take takes[] = {takeClipFormat, takeWords,   takeQuoted, takeLast,
+                              takeList,       takeEscaped, takeNumber, takeDecimal};
     FuzzInput input(data, size);
-    // The last input byte picks the check, modulo six.
+    // The last input byte picks the check, modulo eight: the digits '0' to '7' pick them in order.
     const Take take = takes[input.control() % std::size(takes)];
     try {
         take(input.text());
